The PDF writer's cross-reference table can be wrong without anyone hearing of it. An object number that was reserved but never written is listed as in use at offset zero, where no object starts. An object that starts beyond the ten digits an entry can hold gets a wider line, which breaks the fixed-width table. Unwritten numbers should be listed as free, as the PDF format provides. An object that starts too far into the output should stop the writing and leave a clear message in status(). Documents without either problem must stay byte for byte the same.

The table that finish writes rests on one assumption: every value in offsets_ is the real position of an object, and that position fits in ten digits. The loop formats each offset with "%010zu 00000 n \n" and checks neither half of the assumption. When one half fails, the document still ends with a normal trailer, and status_ stays successful as long as Write itself succeeds.

The first half fails through reserve. It pushes 0 as a placeholder, and object or stream replaces that 0 only when the object is written. If a number is reserved and then abandoned, finish finds the 0 and prints it as an in-use entry. A reader that follows the entry lands at the beginning of the file, where the header is, and finds no object there.

Suppose three numbers are reserved, object 1 is written at byte 15, object 3 at byte 80, and object 2 is never written. Today the entry for object 2 is "0000000000 00000 n ", which claims that object 2 lives at byte 0. The head entry is the constant "0000000000 65535 f ", which says that the free list is empty. Both statements are wrong for this document.

The format already has an answer for this case, namely free entries. A free entry carries the number of the next free object instead of an offset, entry 0 is the head of the list, and the last free entry points back to 0. With that, the head in my example becomes "0000000002 65535 f " and object 2 becomes "0000000000 00000 f ". Objects 1 and 3 keep their in-use entries. If four numbers are reserved and 2 and 4 are abandoned, the chain goes from 0 to 2, then to 4, then back to 0.

I also consider making finish fail when a reserved number has no object. The header does say that every reserved object must be written, so a failure would be defensible. However, it would discard an otherwise usable document because of a number that perhaps nothing refers to, and the format treats a reference to a free object as null. Free entries describe the real state, so I prefer them. The generation in such an entry is 0, because the number has never been used.

The second half concerns width. The "%010zu" conversion sets a minimum width, not a maximum. An offset of 9999999999 still gives a 20-byte line, but 10000000000 has eleven digits and gives 21 bytes. Readers locate entries by multiplying by 20, so every entry after the wide one is misread. The classic table has no way to express such an offset, and a cross-reference stream would need a newer format version than the one this writer produces. The honest result is therefore a failure.

That failure belongs where an object starts, not in finish. Both object and stream record size_ as the offset, so both can check it before anything of that object goes out. Checking only in finish would let a huge job keep writing long after its table had become impossible. Once status_ holds the error, the later writes are skipped in the same way as after a failing Write, so finish needs no separate branch for it. The check leaves an existing error alone, so the first failure still wins.

The limit applies to where an object starts, not to the total size. A last object that begins at 9999999999 or earlier may run past that point, because its own entry still fits. The number after startxref is plain decimal text without a fixed width, so it needs no limit.

The class declaration has to stay as it is, so the new logic goes into file-local functions: one formats an entry, one computes the free links from the offsets, and one checks a starting offset against the status. The value 0 remains the mark for an unwritten object, now under a name. It is a safe mark because the header is written before any object, so no object can start at byte 0. The line buffer grows a little, since the generation is now a formatted number too.

For a complete document, all the free links are 0. The head entry is then again "0000000000 65535 f ", and each object gets the same in-use line as before. The sequence of append calls in finish also stays the same, which matters to any caller whose Write reacts to individual calls. The print job and the test page both build their documents through this class, so this equality is the most important thing to preserve. A root that was never written remains a caller's mistake: the table would list it as free, but the document would still have no catalog.

Tests should pin down the exact table for one abandoned number, for two that are not adjacent, and for an abandoned last number, as well as the unchanged bytes of a complete document. The offset limit can be tested without storing gigabytes: a Write that discards its input can receive the same large buffer as many streams until status() fails. Such a test should also check that Write receives nothing more after that failure, and that finish adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Writes a PDF in one forward pass through a caller-supplied Write. Objects get numbers from
  * reserve and are written by object or stream at whatever byte offset the output has reached.
- * finish then appends the cross-reference table built from those recorded offsets. size_ counts
- * every byte passed to Write, so it is always the offset of the next object. The first failing
- * Write is kept in status_, and every later write is skipped.
+ * finish then appends the cross-reference table built from those recorded offsets; a number that
+ * was reserved but never written is listed there as free. size_ counts every byte passed to Write,
+ * so it is always the offset of the next object. The first failure is kept in status_, and every
+ * later write is skipped. It comes from Write, or from an object that starts too far into the
+ * output for the table to hold its offset.
  */
 #include "printing/pdf_writer.hpp"
 
@@ -11,6 +13,43 @@
 #include <cstdio>
 
 namespace zorvik::printing {
+
+namespace {
+
+// The placeholder offset of an object not written yet. The file header is always written first, so
+// no object starts at 0.
+constexpr std::size_t kUnwritten = 0;
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+
+// Keeps a failure in status when an object would start past kMaxOffset; an earlier failure stays.
+void checkOffset(Status& status, std::size_t offset) {
+  if (status && offset > kMaxOffset) status = fail("The document is too large for a PDF file.");
+}
+
+// One 20-byte line of the table. The first field is the object's offset for kind 'n' (in use) and
+// the number of the next free object for kind 'f' (free).
+std::string xrefEntry(std::size_t field, unsigned generation, char kind) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%010zu %05u %c \n", field, generation, kind);
+  return line;
+}
+
+// The free list, indexed by object number: element 0 is the first unwritten object, and each
+// unwritten object's element is the next one. The last link is 0, back to the head.
+std::vector<std::size_t> freeLinks(const std::vector<std::size_t>& offsets) {
+  std::vector<std::size_t> next(offsets.size() + 1, 0);
+  std::size_t last = 0;
+  for (std::size_t number = 1; number <= offsets.size(); ++number) {
+    if (offsets[number - 1] != kUnwritten) continue;
+    next[last] = number;
+    last = number;
+  }
+  return next;
+}
+
+}  // namespace
 
 PdfWriter::PdfWriter(Write write) : write_(std::move(write)) {
   // The binary comment tells transfer tools the file is not text.
@@ -20,11 +59,12 @@
 std::size_t PdfWriter::reserve() {
   // Numbers are 1-based: the first call pushes a placeholder offset and returns 1, so object n's
   // offset lives at offsets_[n - 1] and is filled in when the object is written.
-  offsets_.push_back(0);
+  offsets_.push_back(kUnwritten);
   return offsets_.size();
 }
 
 void PdfWriter::object(std::size_t number, std::string_view body) {
+  checkOffset(status_, size_);
   offsets_[number - 1] = size_;
   append(std::to_string(number) + " 0 obj\n");
   append(body);
@@ -32,6 +72,7 @@
 }
 
 void PdfWriter::stream(std::size_t number, std::string_view entries, std::span<const std::uint8_t> data) {
+  checkOffset(status_, size_);
   offsets_[number - 1] = size_;
   append(std::to_string(number) + " 0 obj\n<< /Length " + std::to_string(data.size()));
   if (!entries.empty()) {
@@ -49,14 +90,13 @@
 
 void PdfWriter::finish(std::size_t root) {
   std::size_t xref = size_;
-  // Entry 0 is the fixed head of the free list, so the table has one more entry than there are
-  // reserved objects. Each entry line is exactly 20 bytes, matching the fixed width of this header
-  // entry.
-  append("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
-  for (std::size_t offset : offsets_) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    append(line);
+  const std::vector<std::size_t> nextFree = freeLinks(offsets_);
+  // Entry 0 is the head of the free list, so the table has one more entry than there are reserved
+  // objects. Its generation is always 65535; an unwritten object's is 0, as it was never used.
+  append("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n" + xrefEntry(nextFree[0], 65535, 'f'));
+  for (std::size_t number = 1; number <= offsets_.size(); ++number) {
+    const std::size_t offset = offsets_[number - 1];
+    append(offset == kUnwritten ? xrefEntry(nextFree[number], 0, 'f') : xrefEntry(offset, 0, 'n'));
   }
   append("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + pdfRef(root) + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n");
